The check that keeps a save from overwriting what is being read misses several layouts. A target on a loop device passes even when the file or device behind that loop lies on the source. A target that is itself a block device is judged by where its node lives, not by the device it stands for. An existing target file that backs the loop device a source is read from also passes. Such writes destroy the data to be recovered, so they should be refused with a reason. Targets refused today keep their present wording.

The present check works in one direction and with one kind of link. DevicesBeneath starts at the device that holds the target, or its folder, and collects the disk of a partition and the devices listed as sysfs slaves. Every source is then held against that set of device numbers. That is right for partitions and for device-mapper or md devices, but a loop device does not describe what it stands on that way. It names a path in loop/backing_file.

That path is read today, but only for image sources and only at the end, through LoopBackingFile. It answers whether the backing file is the source file itself. The device that holds the backing file never enters the set, so the walk stops at the loop device. A block source leaves its branch through continue before backing files are considered at all.

Take a target in a folder on 7:0, a loop device backed by /data/box.img, which lies on partition 8:1 of disk 8:0, and let the source be the disk 8:0. Today Beneath holds only 7:0, the count for 8:0 is zero, and the result is empty. Yet every block written to the target ends up in box.img, and so on the disk being recovered. With the walk continued through the backing file, the set becomes 7:0, 8:1 and 8:0, and the source is refused with the existing text.

The second weakness is the starting point. OnDevice is always an st_dev, even when the target exists and is a block node. For a node such as /dev/sda, st_dev is the file system holding the node, so source and target can both be /dev/sda and the check still returns nothing. The source side already has the right rule, with a comment explaining why st_rdev is meant. I want that rule in one place, so DeviceOf applies it to the target, the sources and backing files alike.

Using it for backing files matters too, because a loop device may be set up over a block device instead of a regular file. The backing path is then a node, and the number that counts is its st_rdev. With DeviceOf the walk goes on to the real device without a special case.

The third weakness is direction. Suppose the source is /dev/loop0, 7:0, backed by /data/box.img, and the target is that same existing box.img. Today Beneath holds 8:1 and 8:0, the source is 7:0, and nothing matches, although writing the target replaces exactly what the source reads. Walking from the source finds the target: 7:0 leads to box.img, whose device and inode numbers agree with the target's.

The same reverse walk is needed once a block device can be judged as a target. Writing to the disk 8:0 while reading its partition 8:1 destroys the source, but the walk down from 8:0 never meets 8:1, since a disk does not stand on its partitions. Walking down from 8:1 does meet 8:0. It also covers an image file stored on a file system that the target device holds, because the walk for a file starts at its st_dev.

I consider widening the target's set upwards instead, adding partitions and holders of a target device. That would need a second kind of sysfs traversal, and it still would not find a loop device from the file behind it without scanning every loop device. Walking down from each source reuses one routine and asks the same question with the roles exchanged, so I prefer it.

The walk therefore has to return two things: the devices reached, and the stat results of the backing files met on the way. I put both in a small struct, TStorage, and rename the routine to StorageBeneath, because it no longer yields devices alone. Reading the backing path moves into StatBackingFile, which works on the device folder the walk already has. A missing entry, an empty path or a path that cannot be examined gives false, and the walk then simply adds nothing for it.

Nested loops follow from this. If the target is on a loop device whose backing file lies on a second loop device, and that one is backed by the source image, both backing files are collected and BacksLoop finds the source among them. The present code only looks at backing files of devices already in the set, so it stops after the first loop.

Following paths could in principle lead round in a circle, for instance in a test tree where the backing file lies on the very device that claims to be the loop. The failed insert already ends that, and the bound of 4096 devices stays on the loop condition. A backing file on a file system without a block device just adds a number whose sysfs folder does not resolve, and the walk continues with the rest.

I have to avoid refusing too much. Two partitions of one disk must stay independent: for target device 8:2 and source 8:1, the target's storage is 8:2 and 8:0, which does not contain 8:1, and the source's storage is 8:1 and 8:0, which does not contain 8:2. The reverse device test applies only when the target itself is a block node. For an ordinary file, sharing a disk with the source file is harmless, so only the backing file comparison applies there. When the target does not exist yet, no source can be read through it, and the reverse walk is skipped.

The callers act on whether the returned string is empty, so the signature stays and the three existing texts stay word for word. The reverse cases need their own reasons, since saying that the target lies on the source would be wrong there. One names the source as lying on the target device, the other says it is read from a loop device backed by the target file. The existing tests ask for a refusal of links to the source and acceptance of a new file or an unrelated file beside it, and neither direction disturbs those.

A test should use its own sysfs tree, as the present ones do for device layouts. The useful cases are a loop device whose backing file lies on a device that is, or is built on, the source, a neighbouring loop layout that must still pass, and an existing target file that backs the device of the source. For the last, an image source in a folder whose device is given a backing_file naming the target is enough, and no real loop device is needed. Block node targets depend on nodes being available on the test machine, so those cases probably have to be skipped where none exists.

@@ -1,9 +1,9 @@
 /*
  * Decides whether writing a file would land on data that is being read, by comparing device and
- * inode numbers rather than path names. SourceTargetRefusal takes the device that holds the target
- * or its folder, and DevicesBeneath widens it through sysfs to a set of devices. Each source is
- * then tested against that one set: block devices by number, image files by inode and through loop
- * devices. Nothing is kept between calls.
+ * inode numbers rather than path names. StorageBeneath widens one device through sysfs to all that
+ * a write to it also reaches: devices, and the files behind loop devices. SourceTargetRefusal looks
+ * for each source in the storage beneath the target, and for a target that exists in the storage
+ * beneath each source. Nothing is kept between calls.
  */
 #include "e_uSourceGuard.h"
 
@@ -11,6 +11,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,6 +20,20 @@
 namespace {
 
 using TDev = std::pair<unsigned, unsigned>;  // major, minor
+
+// Everything a write to one device also writes to.
+struct TStorage {
+    std::set<TDev> Devices;
+    std::vector<struct stat> Files;  // what the loop devices among them read
+};
+
+// The device that holds the data of a path. For a block node that is st_rdev, the device the node
+// stands for; its st_dev would be the file system that holds the node.
+TDev DeviceOf(const struct stat& AStat)
+{
+    const dev_t Dev = S_ISBLK(AStat.st_mode) ? AStat.st_rdev : AStat.st_dev;
+    return {major(Dev), minor(Dev)};
+}
 
 std::string SysfsOf(const std::string& ASysfs, const TDev& ADev)
 {
@@ -37,19 +52,28 @@
     return true;
 }
 
-// The device itself, the disk of a partition and the devices a device is
-// built on (sysfs "slaves"), and theirs, each once: everything a write to
-// ADev also writes to.
-std::set<TDev> DevicesBeneath(const std::string& ASysfs, const TDev& ADev)
+// Examines the file that the loop device with the sysfs folder ASys reads;
+// false when it is no loop device or the file cannot be examined.
+bool StatBackingFile(const std::filesystem::path& ASys, struct stat& AStat)
 {
-    std::set<TDev> Seen;
+    std::ifstream In(ASys / "loop" / "backing_file");
+    std::string Path;
+    return std::getline(In, Path) && !Path.empty() && ::stat(Path.c_str(), &AStat) == 0;
+}
+
+// The device itself, the disk of a partition, the devices a device is
+// built on (sysfs "slaves"), the file behind a loop device with the device
+// that holds it, and theirs, each device once.
+TStorage StorageBeneath(const std::string& ASysfs, const TDev& ADev)
+{
+    TStorage Beneath;
     std::vector<TDev> Work{ADev};
-    while (!Work.empty() && Seen.size() < 4096) {
+    while (!Work.empty() && Beneath.Devices.size() < 4096) {
         const TDev D = Work.back();
         Work.pop_back();
         // Two devices built on one disk lead to it twice; the failed insert stops the second walk,
         // and would end a cycle too.
-        if (!Seen.insert(D).second)
+        if (!Beneath.Devices.insert(D).second)
             continue;
         std::error_code Error;
         // Resolves the dev/block link to the device's real folder. A partition's folder lies
@@ -61,6 +85,11 @@
         TDev Parent{};
         if (std::filesystem::exists(Sys / "partition", Error) && ReadDevFile(Sys.parent_path() / "dev", Parent))
             Work.push_back(Parent);
+        struct stat Backing {};
+        if (StatBackingFile(Sys, Backing)) {
+            Beneath.Files.push_back(Backing);
+            Work.push_back(DeviceOf(Backing));
+        }
         // When there is no "slaves" folder, the error_code form gives an end iterator and the loop
         // is not entered.
         for (const auto& Slave : std::filesystem::directory_iterator(Sys / "slaves", Error)) {
@@ -69,20 +98,18 @@
                 Work.push_back(Lower);
         }
     }
-    return Seen;
-}
-
-// The file a loop device reads, or empty.
-std::string LoopBackingFile(const std::string& ASysfs, const TDev& ADev)
-{
-    std::ifstream In(SysfsOf(ASysfs, ADev) + "/loop/backing_file");
-    std::string Path;
-    std::getline(In, Path);
-    return Path;
+    return Beneath;
 }
 
 // Inode numbers are unique only within one device, so both numbers must agree.
 bool SameFile(const struct stat& A, const struct stat& B) { return A.st_dev == B.st_dev && A.st_ino == B.st_ino; }
+
+// Whether a loop device in AStorage reads AFile.
+bool BacksLoop(const TStorage& AStorage, const struct stat& AFile)
+{
+    return std::any_of(AStorage.Files.begin(), AStorage.Files.end(),
+                       [&AFile](const struct stat& F) { return SameFile(F, AFile); });
+}
 
 // The folder a file to be made lies in.
 std::string FolderOf(const std::string& APath)
@@ -106,29 +133,31 @@
             return {};
         // With a target on 253:0, built on partition 8:2 of disk 8:0, Beneath holds all three:
         // sources 8:2 and 8:0 are refused, 8:1 is not.
-        const dev_t OnDevice = TargetExists ? Target.st_dev : Folder.st_dev;
-        const std::set<TDev> Beneath = DevicesBeneath(ASysfs, {major(OnDevice), minor(OnDevice)});
+        const TDev OnDevice = DeviceOf(TargetExists ? Target : Folder);
+        const TStorage Beneath = StorageBeneath(ASysfs, OnDevice);
         for (const std::string& Source : ASources) {
             struct stat S {};
             if (Source.empty() || ::stat(Source.c_str(), &S) != 0)
                 continue;
             if (S_ISBLK(S.st_mode)) {
-                // st_rdev is the device the node stands for; st_dev would be the file system that
-                // holds the node.
-                if (Beneath.count({major(S.st_rdev), minor(S.st_rdev)}))
+                if (Beneath.Devices.count(DeviceOf(S)))
                     return "the target lies on the source device " + Source + " or on a device built on it";
-                continue;
-            }
-            if (TargetExists && SameFile(Target, S))
-                return "the target is the source file " + Source + " (or a link to it)";
-            // The loop device may sit below the partition or mapped device that holds the target,
-            // so the whole set is searched.
-            for (const TDev& D : Beneath) {
-                const std::string Backing = LoopBackingFile(ASysfs, D);
-                struct stat B {};
-                if (!Backing.empty() && ::stat(Backing.c_str(), &B) == 0 && SameFile(B, S))
+            } else {
+                if (TargetExists && SameFile(Target, S))
+                    return "the target is the source file " + Source + " (or a link to it)";
+                if (BacksLoop(Beneath, S))
                     return "the target lies on a loop device backed by the source file " + Source;
             }
+            // No source can be read through a file that is still to be made.
+            if (!TargetExists)
+                continue;
+            // The other direction: a disk does not stand on its partitions, nor a file on the loop
+            // device that reads it, so these are found only on the way down from the source.
+            const TStorage Under = StorageBeneath(ASysfs, DeviceOf(S));
+            if (S_ISBLK(Target.st_mode) && Under.Devices.count(OnDevice))
+                return "the source " + Source + " lies on the target device";
+            if (BacksLoop(Under, Target))
+                return "the source " + Source + " is read from a loop device backed by the target file";
         }
         return {};
     } catch (...) {
